When a scene has been published before, its folder already exists, and a user who picks that folder through Browse in the Publish dialog gets the scene's subfolder added a second time, so "/srv/house" becomes "/srv/house/house". Picking the scene's own folder should leave the location at exactly that folder, so that a scene can be republished in place. Picking any other folder should still add the subfolder.

After the folder dialog is accepted, OnBrowse copies dialog.m_strFolder into m_strLocation and always calls AppendPathPart with m_strSceneFolder. That suits a parent folder, but it takes no account of a chosen folder that is already the scene's own. This choice is easy to make: CFolderDialog starts in its initial folder when that folder exists, and OnBrowse probably passes the current location. For a scene published earlier, pressing Browse and then OK without going anywhere would therefore nest the folder inside itself.

With m_strSceneFolder equal to "house", choosing "/srv" gives "/srv/house" today, which is right, while choosing "/srv/house" gives "/srv/house/house". With the new condition the first result is unchanged and the second is "/srv/house". A later change of the name to "houses.wrl" also benefits: UpdateLocationFromName finds "house" at the end of "/srv/house" and replaces it, which gives "/srv/houses" instead of "/srv/house/houses".

The test I need already exists in UpdateLocationFromName: the location either ends with a slash followed by the old subfolder, or is nothing but that subfolder. I move this rule into a file-local helper, EndsWithPathPart, and use it in both places, because two copies could drift apart and the name edit and Browse would then disagree about what counts as the scene's folder. The explicit size comparison can go, since a string that ends with a slash plus the folder is necessarily longer than the folder. The outcome in UpdateLocationFromName stays the same, because an empty old folder returns before the comparison is reached. I also considered starting the folder dialog in the parent folder, but a user could still walk into the scene's folder and get the doubled path.

The slash has to stay part of the comparison, so that "/srv/greenhouse" is not taken for the folder "house" and still becomes "/srv/greenhouse/house". Case also stays significant, so "/srv/House" gets the subfolder appended. An empty m_strSceneFolder needs care: a bare slash would otherwise count as a match, so the helper answers false and OnBrowse appends as it does now, turning "/srv" into "/srv/". The one thing lost is that somebody who really wants a folder "house" inside another "house" can no longer get it from Browse and has to type that location. I accept this, because republishing in place is by far the likelier intention.

The folder dialog runs through the prompt service, so a test can script the choice. It should pin down that "/srv/house" stays as chosen, that "/srv" and "/srv/greenhouse" still receive the subfolder, and that a name edit after choosing "/srv/house" replaces the last part of the path. The existing cases for UpdateLocationFromName should hold without changes, since its comparison accepts the same locations as before. No declaration in the header is needed, because the helper lives in the unnamed namespace.

@@ -28,6 +28,16 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kWebPost = "WebPost";
+
+// Whether part is the end of path as a whole path part. The slash belongs to the comparison:
+// "/pub/house" ends with the part "house", "/pub/greenhouse" does not. A path that is nothing but
+// the part has no slash and is tested separately. An empty part is never found.
+bool EndsWithPathPart(const QString& path, const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    return path == part || path.endsWith(QLatin1Char('/') + part, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -128,12 +138,7 @@
         AppendPathPart(m_strLocation, m_strSceneFolder);
         return;
     }
-    // The slash is part of the comparison so that a whole path part must match: "/pub/greenhouse"
-    // does not end with the subfolder "house". A location that is nothing but the subfolder has no
-    // slash and is tested separately.
-    const bool endsWithFolder = m_strLocation.size() > oldFolder.size() &&
-                                m_strLocation.endsWith(QLatin1Char('/') + oldFolder, Qt::CaseSensitive);
-    if (endsWithFolder || m_strLocation == oldFolder)
+    if (EndsWithPathPart(m_strLocation, oldFolder))
         m_strLocation = m_strLocation.left(m_strLocation.size() - oldFolder.size()) + m_strSceneFolder;
     else
         AppendPathPart(m_strLocation, m_strSceneFolder);
@@ -188,8 +193,10 @@
         return;
     m_strLocation = dialog.m_strFolder;
     // The chosen folder replaces the whole location and the subfolder is added again: "/srv"
-    // becomes "/srv/house".
-    AppendPathPart(m_strLocation, m_strSceneFolder);
+    // becomes "/srv/house". A folder that already ends with the subfolder is taken as the scene's
+    // own, so that a scene can be published again in place: "/srv/house" stays "/srv/house".
+    if (!EndsWithPathPart(m_strLocation, m_strSceneFolder))
+        AppendPathPart(m_strLocation, m_strSceneFolder);
     UpdateData(FALSE);
 }
 
